On processors with AVX2, the grain step at amount 0.125 and the colour wash still work through a row with 128-bit SSE2 vectors, four pixels at a time. Both run over whole images in the old-photograph render, so half of each available vector goes unused. ImageAddGrain at amount 0.125 and ImageBlendColor should use the full AVX2 width when UseAvx2() allows it, and keep the present path when it does not. The resulting bytes must be identical either way, for any image width, and builds without AVX2 dispatch must still compile.

Both operations are whole-image passes that already run in row bands through ParallelRows, so what is left to improve is the work inside one row. ImageBlendColor steps with `x + 4 <= img->width` and loads four __m128 vectors, one pixel in each. AddEighthGrainRow prepares __m128i constants, and a vector of that type holds four pixels. Neither place asks UseAvx2(), although SxWideSimd.h describes AVX2 forms beside the SSE2 ones as an established arrangement for kernels. The aged-photo code calls ImageBlendColor for the paper wash and ImageAddGrain with 0.125f, so these are the paths a render takes.

I follow that arrangement: a row function compiled with `target("avx2")` handles eight pixels at a time and returns how many it did, and the existing loop carries on from that x. This leaves the SSE2 code as both the fallback and the tail, so there is no second tail to write. Rows narrower than eight pixels return 0 and take the present path entirely. I leave grain amounts other than 0.125 alone, because they go through a table lookup per channel, which is a different problem.

For the wash, the order of floating-point operations is what keeps the bytes equal. The present formula is v * keep + share, with share computed once from the colour and the amount. The wide form receives the same share vector, copies it into both 128-bit halves, and does one multiply and one add per lane, in that order. The target attribute names avx2 and not fma, so the compiler has no fused multiply-add available that could change the rounding. Conversion truncates with cvttps, and the saturating packs then clamp to 0..255, just as SimdTruncateTo4Pixels does.

The packs need some care, because the AVX2 versions work within each 128-bit half. Every vector holds two neighbouring pixels, one per half, so after both packs the low half contains pixels 0, 2, 4, 6 and the high half contains 1, 3, 5, 7. A permutation of the eight 32-bit words puts them back in order before the store. Without it the output would be plausible colours in the wrong positions, which a test on a uniform image would miss.

For the grain I could widen every channel to 16 bits before clamping, but bytes are enough. The contract centres the grain on 127, so the grained value is c + g - 127 clamped to a byte. When g is at least 127, that is a saturating add of g - 127; when it is below, it is a saturating subtract of 127 - g. Saturating subtraction makes whichever of the two distances does not apply zero, so applying both steps one after the other gives the exact clamp. Interleaving n with c and calling maddubs with weights 1 and 7 then gives n + 7c, at most 2040, which fits easily in a signed 16-bit lane. The shift by 3 matches EighthGrainChannel.

Take c = 100 and g = 200. The present arithmetic gives n = 173, then (173 + 700) >> 3, which is 109. The wide form adds 73, subtracts 0, forms the same 873 and also gives 109. At the dark end, c = 20 with g = 0 clamps n to 0 and gives 140 >> 3 = 17. In the wide form 20 minus 127 saturates to 0, and the result is again 17.

Alpha must stay as it is in the grain pass. It is byte 0 of each pixel, so the mask 0xFF per 32-bit word selects the original byte in the final blend. The grain bytes also have to be spread so that each covers its own pixel. Zero-extending eight of them to 32-bit words and shuffling within each half does that, and reads exactly eight bytes, which lie inside the row because the loop condition guarantees eight pixels and the map is at least as wide as the image.

I ask UseAvx2() once per call, before the bands start, so all rows of an image take the same form. In ImageAddGrain that code is also compiled in the scalar build, so the call sits behind SX_HAVE_AVX2_DISPATCH and `wide` is false otherwise. ImageBlendColor asks inside its SIMD branch, where a maybe_unused flag suffices for SSE2 targets without the dispatch.

A 13-pixel row shows how the parts combine in the wash. At present it takes three groups of four and one single pixel. Afterwards it takes one group of eight, one of four and one single pixel, so all three forms meet in one row.

Tests should run both operations with AllowAvx2 on and off and compare bytes, over widths from 1 to about 17 and with pixels that differ from their neighbours. For grain, covering all pairs of c and g is cheap and settles the clamp, with varied alpha to show that it is kept. For the wash, amounts outside 0..1 are worth including, since they exercise the saturating packs at both ends.

@@ -193,8 +193,38 @@
     return uint8_t((n + 7 * int(c)) >> 3);
 }
 
-void AddEighthGrainRow(RgbaBytes* row, const uint8_t* g, int width) {
+#if defined(SX_HAVE_AVX2_DISPATCH)
+// Eight pixels at a time; returns how many of the row's pixels it did. The
+// clamped c + g - 127 is a saturating add of g - 127 or a saturating subtract
+// of 127 - g (the other distance saturates to 0), so it stays in bytes;
+// n + 7c is at most 2040 and fits the 16-bit lanes.
+__attribute__((target("avx2"))) int AddEighthGrainRowAvx2(RgbaBytes* row, const uint8_t* g, int width) {
+    const __m256i alphaBytes = _mm256_set1_epi32(0xFF);
+    const __m256i mid = _mm256_set1_epi8(127), weights = _mm256_set1_epi16(0x0701);
+    // Copies the low byte of each 32-bit word into all four of its bytes.
+    const __m256i spread = _mm256_broadcastsi128_si256(_mm_set_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0));
     int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i g8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + x));
+        const __m256i gb = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(g8), spread);
+        __m256i* at = reinterpret_cast<__m256i*>(row + x);
+        const __m256i px = _mm256_loadu_si256(at);
+        const __m256i raised = _mm256_adds_epu8(px, _mm256_subs_epu8(gb, mid));
+        const __m256i n = _mm256_subs_epu8(raised, _mm256_subs_epu8(mid, gb));
+        const __m256i lo = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(n, px), weights), 3);
+        const __m256i hi = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(n, px), weights), 3);
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), px, alphaBytes));
+    }
+    return x;
+}
+#endif
+
+void AddEighthGrainRow(RgbaBytes* row, const uint8_t* g, int width, [[maybe_unused]] bool wide) {
+    int x = 0;
+#if defined(SX_HAVE_AVX2_DISPATCH)
+    if (wide)
+        x = AddEighthGrainRowAvx2(row, g, width);
+#endif
 #if SX_HAVE_PIXEL_SIMD
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaBytes = _mm_set1_epi32(0xFF);
@@ -241,9 +271,14 @@
     if (grain->width < img->width || grain->height < img->height)
         return;
     if (std::bit_cast<uint32_t>(amount) == std::bit_cast<uint32_t>(0.125f)) {
+#if defined(SX_HAVE_AVX2_DISPATCH)
+        const bool wide = UseAvx2();
+#else
+        const bool wide = false;
+#endif
         ParallelRows(img->height, size_t(img->width), [&](int rowFirst, int rowEnd) {
             for (int y = rowFirst; y < rowEnd; ++y)
-                AddEighthGrainRow(ImageRow(img, y), GreyRow(grain, y), img->width);
+                AddEighthGrainRow(ImageRow(img, y), GreyRow(grain, y), img->width, wide);
         });
         return;
     }
@@ -272,17 +307,47 @@
     });
 }
 
+#if defined(SX_HAVE_AVX2_DISPATCH)
+// The mix of ImageBlendColor, eight pixels at a time; returns how many of the
+// row's pixels it did.
+__attribute__((target("avx2"))) int BlendColorRowAvx2(RgbaBytes* row, int width, float keepShare,
+                                                      __m128 colourShare) {
+    const __m256 keep = _mm256_set1_ps(keepShare), share = _mm256_broadcast_ps(&colourShare);
+    // After the packs each half holds pixels 0 2 4 6 / 1 3 5 7.
+    const __m256i order = _mm256_set_epi32(7, 3, 6, 2, 5, 1, 4, 0);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i w[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x + 2 * k));
+            const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(two));
+            w[k] = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, keep), share));
+        }
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_packs_epi32(w[0], w[1]), _mm256_packs_epi32(w[2], w[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_permutevar8x32_epi32(packed, order));
+    }
+    return x;
+}
+#endif
+
 void ImageBlendColor(ImageRgbaBytes* img, RgbaBytes colour, float amount) {
 #if SX_HAVE_PIXEL_SIMD
+    [[maybe_unused]] const bool wide = UseAvx2();
     // BlendPixelToward's float(c) * u + float(colour.c) * t, four pixels at
-    // a time; the colour's share is the same for every pixel, so it is
-    // formed once (the same product), the rest lane by lane in order.
+    // a time (eight with AVX2); the colour's share is the same for every
+    // pixel, so it is formed once (the same product), the rest lane by lane
+    // in order.
     const __m128 keep = _mm_set1_ps(1.0f - amount);
     const __m128 share = _mm_mul_ps(SimdPixelToFloats(colour), _mm_set1_ps(amount));
     ParallelRows(img->height, size_t(img->width), [&](int rowFirst, int rowEnd) {
         for (int y = rowFirst; y < rowEnd; ++y) {
             RgbaBytes* row = ImageRow(img, y);
             int x = 0;
+#if defined(SX_HAVE_AVX2_DISPATCH)
+            if (wide)
+                x = BlendColorRowAvx2(row, img->width, 1.0f - amount, share);
+#endif
             for (; x + 4 <= img->width; x += 4) {
                 __m128 v[4];
                 SimdLoad4Pixels(row + x, v);
